bench_probe measures opening, typing and Replace, but it has no mode for saving, so the time and peak memory of writing a large document back to disk stay unknown. Add a `save FILE` mode. It should open FILE in the editor, change it slightly, time Save As to FILE.saved.txt, and report the save's own peak and the bytes written. The written copy should be removed afterwards.

The usage comment describes `replace` and `replace-ten`, both of which work on a document already open in the editor, and then goes on to the start-up modes. Nothing there covers writing the document out. That is a real gap, because a save is the other operation that has to walk the whole text. An editor that opens a large file cheaply could still build one whole string when it saves, and these modes would not show it. Today `bench_probe save FILE` matches neither replace mode in `main` and probably ends at the unknown-mode message.

`DocumentDriver` already offers `saveAs`, which goes through File > Save As... and gives false when the file was not written, so I can drive the same path a user takes. I prefer a mode of its own to an extra figure on `replace`. `printOpen` reports the process's peak when it prints, so a save in the same process would blur the peak that the usage comment promises is that of the Replace alone. With a separate process, the existing modes also keep their output as it is.

Before the clock starts, I insert a single "x" at the start of the text. A save normally follows a change, and a text read from a file can be written back as its own bytes, so an untouched document might measure little more than a copy. I let the change be painted first, so that its cost stays outside the timing. Then I write "5" to `/proc/self/clear_refs`, which resets the peak resident size, so that the peak of the open does not hide that of the save. The clock stops when `saveAs` returns, because the result of a save is the file and not a paint.

The target is FILE with `.saved.txt` appended, which puts it in the same folder and leaves the input untouched for later runs. `AutoPrompter` answers Yes to overwriting, so a leftover copy from a stopped run does not block the save; it is replaced and then deleted. I take the size before deleting the file, and I delete it whether or not the save succeeded, since a failed save could leave part of a file behind. A refused open or save prints an `unavailable` line with the error text and its double quotes replaced, so that the line stays usable as JSON.

For a plain ASCII file of 1000 bytes with one kind of line break, `save` should report `"bytes": 1001`, the original plus the inserted character. An empty file should give 1. A check should pin down that figure, the unchanged input, and the absence of FILE.saved.txt after a normal run. If FILE does not open, the output is the `open refused` line and no save is attempted. Whether a benchmark program starts the new mode is a separate step, as this only makes the measurement available.

@@ -9,6 +9,9 @@
 //                                           frequent word; the peak is that of the Replace alone
 //   bench_probe replace-ten FILE           the same ten times over, back and forth: the peak
 //                                           shows what the undo history keeps of them
+//   bench_probe save FILE                  open FILE in the editor, change it, then time Save As
+//                                           to FILE.saved.txt, which is deleted again; the peak
+//                                           is that of the save alone
 //   bench_probe startup-editor|startup-bare   print "painted" at the main window's first paint
 //   bench_probe sysinfo-cpu|labels-cpu SECONDS   CPU share with the System Info window open, or
 //                                           with two labels refreshed as often, for comparison
@@ -356,6 +359,47 @@
             return 1;
     }
     printOpen(double(clock.nsecsElapsed()) / 1e9, before);
+    return 0;
+}
+
+// Save As of the document with one character put in, until the file is written. The peak of
+// memory is counted from the save on: the open's own peak is forgotten first.
+int saveWithEditor(const char *path)
+{
+    BenchServices services;
+    frmEditor editor(services.services());
+    editor.show();
+    DocumentDriver driver(editor, services);
+    PaintWaiter painted(driver.view());
+    painted.waitAfter(-1, 10000);
+    const QString source = QString::fromLocal8Bit(path);
+    if (!driver.open(source)) {
+        std::printf("{\"unavailable\": \"open refused: %s\"}\n",
+                    qPrintable(driver.lastError().simplified().replace(u'"', u'\'')));
+        return 0;
+    }
+    driver.textArea().setSelStart(0);
+    driver.textArea().setSelText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    painted.repaintNow();
+    const QString target = source + QStringLiteral(".saved.txt");
+    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    const long before = ProcStatus::residentKb();
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = driver.saveAs(target);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 bytes = QFile(target).size();
+    QFile::remove(target);
+    if (!saved) {
+        std::printf("{\"unavailable\": \"save refused: %s\"}\n",
+                    qPrintable(driver.lastError().simplified().replace(u'"', u'\'')));
+        return 0;
+    }
+    char extra[64];
+    std::snprintf(extra, sizeof extra, ", \"bytes\": %lld", static_cast<long long>(bytes));
+    printOpen(seconds, before, extra);
     return 0;
 }
 
@@ -492,6 +536,8 @@
         return replaceWithEditor(argv[2], 1);
     if (mode == "replace-ten" && argc == 3)
         return replaceWithEditor(argv[2], 10);
+    if (mode == "save" && argc == 3)
+        return saveWithEditor(argv[2]);
     if (mode == "startup-editor")
         return startupEditor(app);
     if (mode == "startup-bare")
